Working out and placing a contest's totals does more work than it needs. Counting a contest by number makes six variants for every QSO row. Each time totals are shown or stored, a fresh list of fields and values is built, and showing them can read the same record fields twice. The operator waits for this after logging a QSO, and a long log pays the counting cost per row. Please trim this work in showing, storing and counting totals. The totals, the fields they go to, and when the contest record is edited or posted must stay exactly as they are.

The totals reach the contest record by two routes. `showTotals` and `recomputeTotals` take them from `contestIndex` and put them into the record through its field objects. `storedContestTotals` counts them from the QSO rows with a query, and `storeContestTotals` writes them back with an UPDATE. All three functions that place totals depend on `totalsFields`, which returns a vector of eight pairs of a field pointer and a `QVariant`.

That vector is where the waste begins for the placing functions. The pairing of a field with a total never changes while the program runs, yet it is rebuilt on the heap at every call. Because it is returned from a braced list, each pair is also constructed once in the list and then copied into the vector, so eight totals cost sixteen `QVariant` objects. `Table2AfterPost` calls `showTotals` after a row is posted when the totals are to follow, so this happens while the operator waits.

`showTotals` then does part of its comparing twice. `std::all_of` stops at the first field that differs and yields only a bool, so the position it found is lost. After `contest.edit()`, `setTotals` starts again from the first field and compares all eight. Suppose only `Table1Totalpoints`, the last in the list, has changed. The first pass reads eight field values and the second reads the same eight, so sixteen reads lead to a single `setValue`.

The counting route has a cost per row instead. For every row, `storedContestTotals` calls `select.column` for six columns, which makes six `QVariant` objects. For `Tupla` and `Uusi` it also makes a `QString`, only to compare it with one letter. `tbl::Statement` already offers `stored`, which is described as being for passes over many rows: it gives the number, or the bytes of the text, without a `QVariant`. A pass over a whole contest is exactly that case.

For the pairing I want a constant array. Each entry holds a pointer to the `tbl::Field*` member of `TKisadata` and a small function that takes that field's value out of the totals. Captureless lambdas convert to function pointers in a constant expression, so the array can be `constexpr` and nothing is set up at run time. The functions must return the same types as today: the two counts go through `double`, because the record's value is compared with them as a `QVariant`, and an empty best station becomes a null `QVariant` rather than an empty text.

I considered keeping the vector and only returning the position from the comparison in `showTotals`. That would remove the repeated reads but leave the allocation and the copies, and `storeContestTotals` would still need its separate list of values. A static vector built once is no good either, since the values belong to one set of totals and the field pointers belong to one `TKisadata` object. Pointers to members avoid both problems, because each function applies them to the `data` it was given.

With the array in place, comparing becomes a search: from a given entry, find the next one whose value in the record is not the one in the totals. `showTotals` searches from the beginning and returns if it reaches the end, so a record that already holds the totals is still not put into the edit state. Otherwise it edits the record and sets fields from the entry it found. In the example where only `Table1Totalpoints` has changed, the search reads eight values, setting starts at that last entry and reads it once more, and nine reads replace sixteen.

Starting at the found entry is sound because the search has just established that the fields before it are equal, and all that happens in between is `contest.edit()` with the controls disabled. I take it that `edit` keeps the values of the current record, as its role suggests. The one field read a second time could be skipped with a special case, but that would complicate the loop to save a single read, so I accept it.

`recomputeTotals` must not gain the early return. Its comment says that it edits and posts even when every total is unchanged, and anything that reacts to the contest being posted probably relies on that. It therefore calls the same setting function from the first entry and then posts. With unchanged totals it still goes through `edit` and `post` and sets no field, as it does now.

For the counting, equivalence needs some care, because `stored` does not convert between types as a `QVariant` does. A null number reads as 0 today through `toDouble`, and the default `number` of 0 gives the same. A number column that happens to hold text is converted by `toDouble` today, so I convert the bytes of a text in the same way rather than reading 0. The marks are compared as exact bytes, and only when the value is text; a null or a number could not equal "D" or "N" before either.

Take a row with `Tupla` "D", a null `Qrb` and `Band` 144. Today the counter gets duplicate true, has-distance false, distance 0 and band 144. With `stored`, the bytes equal "D", the kind of `Qrb` is `Null`, its number is 0 and the band's number is 144, so the counter gets the same four values. A row with an empty `Tupla` and `Qrb` 312 gives duplicate false, has-distance true and distance 312 either way.

The call remains on `column`, since `TotalsCounter::add` takes a `QString` and one has to be made anyway. That leaves one `QVariant` per row instead of six. I also want to name the columns by their place in the query instead of writing the numbers 0 to 5, because the reads now pass through two helpers and a wrong number would be harder to notice. The query text and its order by `Kusonumero` stay, so the first row at the longest distance is still found in the same order.

`storeContestTotals` can then drop its `QVariantList`, which today serves both as the bound values and as the counter for the placeholder numbers. If the contest number takes `?1`, the fields take `?2` to `?9`, and the WHERE clause no longer needs a computed number. Two loops over the same array, one for the text and one for the binding, keep placeholders and values in step because both follow the array's order. The statement still assigns the same eight columns of the same record.

Tests should pin the unchanged results, not the reduced work. One contest could hold a duplicate, a row without a distance and a new square, with `storedContestTotals` and the index's totals compared field by field. A contest without rows should leave `Table1Betqrbst` null by both routes. Calling `showTotals` twice should leave a posted record in browse state the second time, and `recomputeTotals` on unchanged totals should still fire the contest's `AfterPost`. For `storeContestTotals`, giving every total a different value would catch a placeholder bound to the wrong column.

@@ -3,12 +3,13 @@
  * line and then takes one of three ways: defer during a row pass, show now and store soon, or
  * store at once. The current contest's totals come from contestIndex, while storedContestTotals
  * counts them from the database by contest number and storeContestTotals writes totals back by
- * number too. Both routes share totalsFields, which pairs each field with its value.
+ * number too. Both routes share totalsFields, the fixed table of the record's totals fields and
+ * of what each one takes from the totals.
  */
 #include "db/totals.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "db/backup_line.h"
 #include "db/contest_index.h"
@@ -25,25 +26,55 @@
             tbl::numberOf(band)};
 }
 
-// The contest record's totals fields with the values of the totals.
-std::vector<std::pair<tbl::Field*, QVariant>> totalsFields(TKisadata& data,
-                                                           const scoring::Totals& totals) {
+using scoring::Totals;
+using Stored = tbl::Statement::Stored;
+
+// One totals field of the contest record: its field object in the data module, and the value that
+// the totals give it, in the field's own type.
+struct TotalsField {
+    tbl::Field* TKisadata::*field;
+    QVariant (*valueIn)(const Totals& totals);
+};
+
+constexpr TotalsField totalsFields[] = {
+    {&TKisadata::Table1Ruutuja, [](const Totals& t) { return QVariant(double(t.squares)); }},
+    {&TKisadata::Table1Kuntia, [](const Totals& t) { return QVariant(double(t.municipalities)); }},
+    {&TKisadata::Table1Points, [](const Totals& t) { return QVariant(t.points); }},
+    {&TKisadata::Table1Bestqrb, [](const Totals& t) { return QVariant(t.bestQrb); }},
     // An empty best station goes into the record as null, not as empty text.
-    return {{data.Table1Ruutuja, double(totals.squares)},
-            {data.Table1Kuntia, double(totals.municipalities)},
-            {data.Table1Points, totals.points},
-            {data.Table1Bestqrb, totals.bestQrb},
-            {data.Table1Betqrbst,
-             totals.bestStation.isEmpty() ? QVariant() : QVariant(totals.bestStation)},
-            {data.Table1Ruutupoints, totals.squarePoints},
-            {data.Table1Kuntapoints, totals.municipalityPoints},
-            {data.Table1Totalpoints, totals.totalPoints}};
+    {&TKisadata::Table1Betqrbst,
+     [](const Totals& t) {
+         return t.bestStation.isEmpty() ? QVariant() : QVariant(t.bestStation);
+     }},
+    {&TKisadata::Table1Ruutupoints, [](const Totals& t) { return QVariant(t.squarePoints); }},
+    {&TKisadata::Table1Kuntapoints, [](const Totals& t) { return QVariant(t.municipalityPoints); }},
+    {&TKisadata::Table1Totalpoints, [](const Totals& t) { return QVariant(t.totalPoints); }},
+};
+
+// The first field at or after `from` whose value in the record is not that of the totals; the
+// end of totalsFields when there is none.
+const TotalsField* nextDifferent(const TKisadata& data, const Totals& totals,
+                                 const TotalsField* from) {
+    return std::find_if(from, std::end(totalsFields), [&](const TotalsField& f) {
+        return (data.*f.field)->value() != f.valueIn(totals);
+    });
 }
 
-void setTotals(const std::vector<std::pair<tbl::Field*, QVariant>>& fields) {
-    for (const auto& [field, value] : fields) {
-        if (field->value() != value) field->setValue(value);
+// Sets the fields at or after `from` that differ from the totals.
+void setTotals(TKisadata& data, const Totals& totals, const TotalsField* from) {
+    for (const TotalsField* f = nextDifferent(data, totals, from); f != std::end(totalsFields);
+         f = nextDifferent(data, totals, f + 1)) {
+        (data.*f->field)->setValue(f->valueIn(totals));
     }
+}
+
+bool holdsText(const Stored& value, QByteArrayView text) {
+    return value.kind == Stored::Kind::Text && value.bytes == text;
+}
+
+// An empty value reads 0; a text in a number column is converted.
+double storedNumber(const Stored& value) {
+    return value.kind == Stored::Kind::Text ? value.bytes.toByteArray().toDouble() : value.number;
 }
 
 // An empty table whose record is still being edited counts as having a contest.
@@ -81,25 +112,24 @@
 void showTotals(TKisadata& data) {
     tbl::Table& contest = data.Table1;
     if (noContest(contest)) return;
-    const auto fields = totalsFields(data, data.contestIndex->totals());
+    const Totals totals = data.contestIndex->totals();
     // When nothing differs, the record is not put into the edit state at all.
-    const bool same = std::all_of(fields.begin(), fields.end(),
-                                  [](const auto& f) { return f.first->value() == f.second; });
-    if (same) return;
+    const TotalsField* const first = nextDifferent(data, totals, std::begin(totalsFields));
+    if (first == std::end(totalsFields)) return;
     tbl::ControlsDisabled quietContest(contest);
     contest.edit();
-    setTotals(fields);
+    setTotals(data, totals, first);
 }
 
 void recomputeTotals(TKisadata& data) {
     tbl::Table& contest = data.Table1;
     if (noContest(contest)) return;
-    const auto fields = totalsFields(data, data.contestIndex->totals());
+    const Totals totals = data.contestIndex->totals();
     tbl::ControlsDisabled quietContest(contest);
     // Unlike showTotals, this edits and posts even when each total is unchanged; setTotals then
     // sets no field.
     contest.edit();
-    setTotals(fields);
+    setTotals(data, totals, std::begin(totalsFields));
     contest.post();
 }
 
@@ -111,30 +141,30 @@
                                          "kisarivi.kisarivi WHERE Kisanumero = ?1 ORDER BY "
                                          "Kusonumero"));
     select.bind(1, contestNumber);
+    // The columns by their place in the query.
+    enum { Tupla, Qrb, Band, Ohc, Uusi, Kutsu };
     while (select.step()) {
-        const QVariant qrb = select.column(1);
-        counter.add({select.column(0).toString() == QLatin1String("D"), !qrb.isNull(),
-                     qrb.toDouble(), select.column(2).toDouble()},
-                    select.column(3).toDouble(), select.column(4).toString() == QLatin1String("N"),
-                    select.column(5).toString());
+        // Only the call, which the counter takes as a QString, is read through a QVariant.
+        const Stored qrb = select.stored(Qrb);
+        counter.add({holdsText(select.stored(Tupla), "D"), qrb.kind != Stored::Kind::Null,
+                     storedNumber(qrb), storedNumber(select.stored(Band))},
+                    storedNumber(select.stored(Ohc)), holdsText(select.stored(Uusi), "N"),
+                    select.column(Kutsu).toString());
     }
     return counter.result();
 }
 
 void storeContestTotals(TKisadata& data, double contestNumber, const scoring::Totals& totals) {
+    // The contest number is ?1; the fields follow in the table's order, the first as ?2.
     QStringList sets;
-    QVariantList values;
-    for (const auto& [field, value] : totalsFields(data, totals)) {
-        values << value;
-        // The size after the append is the placeholder's number: the first field gets ?1, the
-        // eighth ?8, and the contest number follows as ?9.
-        sets << QStringLiteral("\"%1\" = ?%2").arg(field->name()).arg(values.size());
+    for (const TotalsField& f : totalsFields) {
+        sets << QStringLiteral("\"%1\" = ?%2").arg((data.*f.field)->name()).arg(sets.size() + 2);
     }
-    tbl::Statement update(data.db, QStringLiteral("UPDATE main.kisa SET %1 WHERE Kisanumero = ?%2")
-                                       .arg(sets.join(QStringLiteral(", ")))
-                                       .arg(values.size() + 1));
-    for (int i = 0; i < values.size(); ++i) update.bind(i + 1, values[i]);
-    update.bind(values.size() + 1, contestNumber);
+    tbl::Statement update(data.db, QStringLiteral("UPDATE main.kisa SET %1 WHERE Kisanumero = ?1")
+                                       .arg(sets.join(QStringLiteral(", "))));
+    int place = 1;
+    update.bind(place, contestNumber);
+    for (const TotalsField& f : totalsFields) update.bind(++place, f.valueIn(totals));
     update.step();
 }
 
